On narrow cards, or with long translations, some texts of the product card do not stay in their place. The stock pill, the corner badge and the "add more" label beside the cart count can run past the card's parts. The variant hint is cut through a letter, and a long name without spaces is cut off while its second line stays empty.

These texts should stay within their part, be set smaller where there is room for that, and otherwise end in an ellipsis. The badge should keep its margin on the right too. Cards whose texts already fit should keep their look and height.

The card already has a rule for text that is too wide: fittingPixelSize lowers the pixel size until the text fits or kSmallestPixelSize, which is 9, is reached, and whatever is still too wide has to be elided when it is painted. The button label follows that rule only partly. The two pills, the variant hint and the product name do not follow it. Each of them fails in its own way, but for the two pills the cause is the same: the width that is available never reaches the code that measures or draws the text.

The pills are the plainest case. pillSize returns the text's horizontalAdvance plus 12 and takes no limit, and drawPill draws the text centred without shortening it. In layoutFor the stock pill is measured at 10 px. When it does not fit beside the price it moves to a row of its own, starting at kPad, but nothing checks that it fits there either. A large stock figure or a long translation therefore gives a pill that runs through the right padding and off the card.

The button label looks safe, because paintCard elides it to l.buttonLabelRect.width(). The error is in that width. labelWidth is capped at room, the whole inside of the button, even when the count badge and a gap of 6 px stand before the label. total is capped at room as well, so the group starts at the left inset, and the label rectangle then begins after the badge while it may still be as wide as room.

Take a card 120 wide with a count of 3. textWidth is 104, the button spans x = 8 to 111, and room is 92. Suppose the label measures 80 px at the smallest size and the badge has its minimum width of 20. needed is then 106, which is more than 92, so the size stops at 9. Today labelWidth is min(92, 82) = 82 and total is 92, so the badge starts at 59 - 46 = 13 and the label rectangle at 39, ending at 120. The label is not elided, since 80 is less than 82, and it runs past the button's edge.

With the space for the label computed as room less the badge and the gap, the same card gives 92 - 26 = 66. The rectangle then spans 39 to 104, which is inside the button, and the 80 px label is shortened with an ellipsis. I express the badge and gap as one lambda, beforeLabel, used by both needed and the label's room. That way the width tested for fitting and the width finally granted cannot drift apart.

For the pills I give pillSize the available width and let it cap the result. The stock pill gets textWidth. The badge gets the image's side less 7 px on the left and 7 px on the right, because it is placed 7 px in from the image's top left corner. This means that a badge which now fits inside the image but comes closer than 7 px to its right edge also gets shorter. I accept that, because an even margin is the sensible limit for a badge lying on the picture.

The stock pill starts at 10 px, so it has one step to shrink before it has to be elided. PosProductCardLayout has no field for the pill's pixel size, and I do not want to extend that struct for this. Instead a small helper, stockPixelSize, computes the size from font, text and available width, and both layoutFor and paintCard call it with the same inputs. The file already does something similar for the cart badge, whose size formula is repeated in measuring and drawing. The badge starts at 9 px, the smallest size, so it can only be elided.

Suppose the stock text measures 98 px at 10 px and 88 px at 9 px, with textWidth at 104. Today the pill is 110 wide and sticks out of the text column. With the helper, 98 + 12 is too wide at size 10 and 88 + 12 = 100 fits at size 9, so the whole text stays readable. If the text still measured 130 px at size 9, the pill would be capped at 104 and its text would be elided to 92.

One trap lies in the eliding itself. A pill that fits is exactly its text's horizontalAdvance plus 12 wide, and horizontalAdvance returns a rounded integer. elidedText compares the unrounded width, so with fractional glyph advances it could shorten a text whose rectangle was measured to hold it exactly. I therefore add textWithin, which first compares horizontalAdvance with the available width and calls elidedText only when that says the text is too wide. The button label uses it too, because in a tight fit its rectangle can now lose the 2 px of slack that are added to the measured width.

The variant hint is drawn at a fixed 11 px into l.variantHint. QPainter::drawText clips to the given rectangle, so a long hint ends in the middle of a glyph. The row's height is fixed by the layout, so the hint can shrink inside paintCard without touching any geometry. I measure the complete line, including the leading symbol, down from 11 px with fittingPixelSize, and pass the result through textWithin.

The name has a different cause. QTextLayout finds where the first line breaks, but it is used with its default option, which breaks only between words. When the first word alone is wider than the card, for instance a long article code, the first line takes the whole word, the text is clipped at the right, and if nothing follows that word, no text remains for the second line. Khmer is usually written without spaces between words, so product names in it may well meet the same problem where no word break is found.

WrapAtWordBoundaryOrAnywhere solves this without affecting ordinary names: it still prefers a word boundary and breaks inside a word only when the line holds no boundary. A single word 150 px wide on a line of 104 px then puts about 104 px on the first line and the remainder on the second, which the comment there already promises to elide. I considered simply eliding the first line, but that would waste the second line. WrapAnywhere would split ordinary words that do not need it.

The card's height needs a thought, since the product grid calls PosProductCard::heightFor to size its cards. The only change that can reach the height is the stock pill in its own row at 9 px instead of 10, because the row takes the pill's height. That makes such a card slightly lower. heightFor returns the height from layoutFor, so the space reserved and the space painted still agree. Where the pill fits at 10 px, its size and the height are what they are now.

A test can check most of this through layoutFor with a narrow width, a positive cart count and a large stock quantity: the button should contain buttonLabelRect, the stock pill should end no further right than the text column, and, with a low stock quantity instead, the badge should lie inside the image. At a comfortable width it should also confirm that the pill is still the measured text plus 12. The name needs a rendered card, where a long word without spaces should leave painted pixels in the second line. Widths should come from QFontMetrics in the test and not be fixed numbers, as fonts differ between machines.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -64,25 +65,43 @@
     return font;
 }
 
+// The text itself when it is at most `room` wide, else as much of its start as fits before an
+// ellipsis. The rounded width decides, as it does in the layout: elidedText compares the unrounded
+// one and could shorten a text whose place was measured to hold it exactly.
+QString textWithin(const QFont &font, const QString &text, int room)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, room));
+}
+
+// The space between a pill's text and each of its sides.
+constexpr int kPillInset = 6;
+
 // The pill takes its font family from the painter's current font and leaves the painter's pen,
-// brush and font changed, so callers set their own again afterwards.
+// brush and font changed, so callers set their own again afterwards. A text too wide for the pill
+// is elided.
 void drawPill(QPainter &p, const QRectF &rect, const QString &text, const QColor &bg, const QColor &fg, int pixelSize,
               qreal radius = 6)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(bg);
     p.drawRoundedRect(rect, radius, radius);
-    p.setFont(cardFont(p.font(), pixelSize));
+    const QFont pillFont = cardFont(p.font(), pixelSize);
+    p.setFont(pillFont);
     p.setPen(fg);
-    p.drawText(rect, Qt::AlignCenter, text);
-}
-
-QSize pillSize(const QFont &base, int pixelSize, const QString &text)
+    p.drawText(rect, Qt::AlignCenter, textWithin(pillFont, text, int(rect.width()) - 2 * kPillInset));
+}
+
+// The size of a pill around the text, but never wider than `room`.
+QSize pillSize(const QFont &base, int pixelSize, const QString &text, int room)
 {
     // The text is measured in the same bold font that drawPill uses, so both must be given the
-    // same pixel size. The additions leave 6 px at each side and 2 px above and below.
+    // same pixel size. The additions leave kPillInset at each side and 2 px above and below.
     const QFontMetrics metrics(cardFont(base, pixelSize));
-    return QSize(metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
+    const int wanted = metrics.horizontalAdvance(text) + 2 * kPillInset;
+    return QSize(std::min(wanted, std::max(0, room)), metrics.height() + 4);
 }
 
 // The largest size from `start` down at which `width(size)` is at most `room`.
@@ -94,6 +113,15 @@
     while (size > kSmallestPixelSize && width(size) > room)
         --size;
     return size;
+}
+
+int stockPixelSize(const QFont &base, const QString &stock, int room)
+{
+    // layoutFor measures the stock pill at this size and paintCard draws it at the same one, so
+    // both must pass the width of the text column as the room.
+    return fittingPixelSize(10, room, [&](int size) {
+        return QFontMetrics(cardFont(base, size)).horizontalAdvance(stock) + 2 * kPillInset;
+    });
 }
 
 int cartBadgeWidth(const QFont &base, int buttonPixelSize, qint64 count)
@@ -219,8 +247,10 @@
         badge = t("pos.products.out_of_stock_badge");
     else if (product.stockQty >= 1 && product.stockQty <= 4)
         badge = t("pos.products.low_stock_badge");
+    // The badge keeps 7 px to the image's right edge too. Its text already has the smallest size,
+    // so a longer one is elided.
     if (!badge.isEmpty())
-        l.badge = QRect(l.image.topLeft() + QPoint(7, 7), pillSize(base, 9, badge));
+        l.badge = QRect(l.image.topLeft() + QPoint(7, 7), pillSize(base, 9, badge, side - 2 * 7));
 
     int y = kPad + side + kGapAfterImage;
     const QFontMetrics nameMetrics(nameFont(base));
@@ -238,7 +268,9 @@
     l.price = QRect(kPad, y, textWidth, kPriceRow);
     if (!outOfStock) {
         const QString stock = t("pos.products.stock", {{"stockQty", QString::number(product.stockQty)}});
-        const QSize pill = pillSize(base, 10, stock);
+        // Even in a row of its own the pill has no more than the text column, so a long text is
+        // set smaller first and then elided.
+        const QSize pill = pillSize(base, stockPixelSize(base, stock, textWidth), stock, textWidth);
         // With 144 px of room, a price of 80 and a pill of 50 need 136 and share the row: the
         // price keeps 144 - 50 - 6 = 88 px and the pill ends at the right padding.
         if (priceWidth + kPriceStockGap + pill.width() <= textWidth) {
@@ -265,15 +297,21 @@
         l.button = QRect(kPad, y, textWidth, kButton);
         l.buttonLabel = QStringLiteral("+ ") + t(cartCount > 0 ? "pos.products.add_more" : "pos.products.add_to_cart");
         const int room = textWidth - 2 * kButtonInset;
-        // The badge and the label both shrink with the font, so their joint width, including the 6
-        // px gap, is tested at each size.
+        // What stands before the label: the count's badge and a gap of 6 px, or nothing.
+        const auto beforeLabel = [&](int size) {
+            return cartCount > 0 ? cartBadgeWidth(base, size, cartCount) + 6 : 0;
+        };
+        // The badge and the label both shrink with the font, so their joint width, including the
+        // gap, is tested at each size.
         const auto needed = [&](int size) {
-            const int label = QFontMetrics(cardFont(base, size)).horizontalAdvance(l.buttonLabel);
-            return cartCount > 0 ? cartBadgeWidth(base, size, cartCount) + 6 + label : label;
+            return beforeLabel(size) + QFontMetrics(cardFont(base, size)).horizontalAdvance(l.buttonLabel);
         };
         l.buttonPixelSize = fittingPixelSize(12, room, needed);
+        // The label gets only what the badge leaves. With a room of 92 and a badge of 20 that is
+        // 66 px; a wider label is elided and does not run out of the button.
+        const int labelRoom = std::max(0, room - beforeLabel(l.buttonPixelSize));
         const int labelWidth =
-            std::min(room, QFontMetrics(cardFont(base, l.buttonPixelSize)).horizontalAdvance(l.buttonLabel) + 2);
+            std::min(labelRoom, QFontMetrics(cardFont(base, l.buttonPixelSize)).horizontalAdvance(l.buttonLabel) + 2);
         const int total = std::min(room, needed(l.buttonPixelSize));
         // Badge and label are centred as one group: a total of 100 px starts 50 px left of the
         // button's centre.
@@ -465,6 +503,12 @@
         // The text layout is used to find where the first line breaks. What follows is drawn as a
         // second line and elided, so a name of any length stays within the two lines reserved.
         QTextLayout layout(m_product.name, nameFontValue);
+        // A first word wider than the line, such as a long code or a name written without spaces,
+        // is broken inside. Breaking between words only would put all of it on the first line,
+        // where it is cut off, and leave the second line empty.
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(wrap);
         layout.beginLayout();
         QTextLine first = layout.createLine();
         first.setLineWidth(textWidth);
@@ -488,29 +532,38 @@
                QFontMetrics(priceFont).elidedText(m_price, Qt::ElideRight, l.price.width()));
     if (!l.stock.isEmpty()) {
         const QString stock = stockText();
+        // The size at which layoutFor measured the pill.
+        const int stockSize = stockPixelSize(font(), stock, textWidth);
         // The pill uses the product's own stock, while sellability follows the variants, so a card
         // that can be sold may still show 0 or less here. 1 to 4 is the low range, as for the
         // badge.
         if (m_product.stockQty <= 0)
-            drawPill(p, l.stock, stock, scheme.errorContainer, scheme.onErrorContainer, 10);
+            drawPill(p, l.stock, stock, scheme.errorContainer, scheme.onErrorContainer, stockSize);
         else if (m_product.stockQty <= 4)
-            drawPill(p, l.stock, stock, scheme.tertiaryContainer, scheme.onTertiaryContainer, 10);
+            drawPill(p, l.stock, stock, scheme.tertiaryContainer, scheme.onTertiaryContainer, stockSize);
         else
-            drawPill(p, l.stock, stock, scheme.surfaceContainerHigh, scheme.onSurfaceVariant, 10);
+            drawPill(p, l.stock, stock, scheme.surfaceContainerHigh, scheme.onSurfaceVariant, stockSize);
     }
 
     const QString hint = variantHintText();
     if (!hint.isEmpty() && !l.variantHint.isEmpty()) {
-        p.setFont(cardFont(font(), 11, false));
+        // The row's height is fixed, so the hint can shrink here without a word to the layout. The
+        // symbol before it is part of the measured width.
+        const QString hintLine = QStringLiteral("\u2637 ") + hint;
+        const int hintRoom = l.variantHint.width();
+        const int hintSize = fittingPixelSize(11, hintRoom, [&](int size) {
+            return QFontMetrics(cardFont(font(), size, false)).horizontalAdvance(hintLine);
+        });
+        const QFont hintFont = cardFont(font(), hintSize, false);
+        p.setFont(hintFont);
         p.setPen(scheme.onSurfaceVariant);
-        p.drawText(l.variantHint, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("\u2637 ") + hint);
+        p.drawText(l.variantHint, Qt::AlignLeft | Qt::AlignVCenter, textWithin(hintFont, hintLine, hintRoom));
     }
 
     if (!l.button.isEmpty()) {
         const QRectF button(l.button);
         const QFont buttonFont = cardFont(font(), l.buttonPixelSize);
-        const QString label =
-            QFontMetrics(buttonFont).elidedText(l.buttonLabel, Qt::ElideRight, l.buttonLabelRect.width());
+        const QString label = textWithin(buttonFont, l.buttonLabel, l.buttonLabelRect.width());
         // An empty cart count gives a filled button. Once the product is in the cart the button is
         // outlined, with the count in a filled badge before the label.
         if (m_cartCount == 0) {
